When the bridge starts the module again while the waiter thread is still taking queued events, the thread carries on as if nothing had happened. It makes further non-blocking calls, and can then begin a blocking wait for an ask that is already out of date. That wait can hold the thread until the next token event.

An ask overtaken by a restart should make no further module call once the thread notices the restart. Events already taken must still be delivered; with none, the ask should end void so that a fresh one can follow. The trace should say when a wait was skipped for this reason.

The waiter thread copies `waiter.generation` into a local when it picks up an ask, and the present code compares the two again only after all the module calls are done, just below `trace_answer`. Between those points it may drain the queue through `take_queued`, make the blocking `C_WaitForSlotEvent(0, ...)` call and drain once more for `behind`. A restart that arrives during the first drain is therefore noticed only after the blocking call returns, and that call may last until somebody moves a token.

Take an ask with `drain` true, where the first call with `CKF_DONT_BLOCK` needs 80 ms to answer `CKR_NO_EVENT`, and suppose the generation goes from 0 to 1 after 30 ms. Today `queued` is empty and the flag is not `kNoQueue`, so the thread sets `blocking` and enters the module's wait with generation 0. If the module is between finalize and initialize, the call probably fails and the ask ends void. If the module is already up again, the stale wait settles in until an event comes. With the new code `begin_blocking(0)` finds generation 1 and returns false, `waited` stays false, and `brings_event` is false because there is no queued slot and no wait. The ask ends void at about 80 ms, and the next one starts with the current generation.

I put the check and the setting of `waiter.blocking` in one function under one hold of the mutex. With a separate check followed by the old `set_blocking(true)`, a restart could slip in between, and the tool's side would be told that the thread is in a blocking call which an earlier check should have prevented. A small window remains between `begin_blocking` returning true and the module being entered. Closing it would mean holding the mutex across a module call, which would stall the tool's side for as long as the module blocks. A wait that slips through there is handled as it is now, by the generation comparison afterwards.

The drain needs the same check, because each pass of its loop is another call into a module that may be shutting down. Suppose slots 3 and 5 are queued and the restart comes just after slot 3 is taken. Today the loop calls again regardless. With the new code it stops at the top of the next pass, `queued` holds slot 3, and `brings_event` keeps the answer from being discarded. Slot 5 is left to whatever the restarted module reports and to the next ask.

The flag needs care when the drain is cut short. The bridge passes `bridge.known.wait.honoursFlag` to `waiter_ask`, so it evidently remembers a verdict on the flag, and returning `kUnasked` beside delivered events might make it forget that verdict. Reaching the check with `taken` above zero means that the earlier calls went on to another pass, which they probably do only after a quick event. `kHonoured` is declared as "it answered at once", so it is the honest value there. With `taken` at zero the flag is left alone: on the first drain no call was made, and on the drain for `behind` it is already `kHonoured`. The `kMostQueued` test stays first, so a module that gives an event at every call is still reported as `kNoQueue` at that limit.

One cost is that a slow verdict on the flag is dropped when the ask ends void. The next ask measures it again, so I accept that rather than deliver an answer that carries no event.

`trace_answer` gets a second argument because `no wait` alone already describes an ask satisfied by queued events. The skipped case keeps those words and adds the reason. The comments on the state table and on `brings_event` also have to change, since both say that a void ask had an answer or a wait ended by the restart.

A test should use a stand-in module whose non-blocking call is held open while the restart is announced. It should check that no call with flags 0 follows for that ask, that `waiter_take` gives `kVoid`, and that a new ask works. A second case should hand out one event before the restart and check that the slot is still delivered with `kHonoured`.

@@ -17,8 +17,8 @@
 //   kIdle     -> kAsked    the tool's side asks for one answer
 //   kAsked    -> kWaiting  the thread is calling the module
 //   kWaiting  -> kBack     the module answered, for the tool's side to take
-//   kWaiting  -> kIdle     it answered void: the module was started again meanwhile, and
-//                          the answer brought no event
+//   kWaiting  -> kIdle     the ask ended void: the module was started again meanwhile, and
+//                          no event was brought (its wait was ended by that, or not begun)
 //   kBack     -> kIdle     the tool's side has taken the answer
 enum class WaiterState { kNoThread, kIdle, kAsked, kWaiting, kBack };
 
@@ -79,23 +79,46 @@
     moved.notify_all();
 }
 
-void set_blocking(bool blocking) {
-    std::lock_guard<std::mutex> hold(lock);
-    waiter.blocking = blocking;
-}
-
-// Whether an answer of a wait begun before the module's latest start still says something: an
-// event it brought (a wait that outlived C_Finalize); else it was ended by that start.
+// Whether the module was started again, or is about to be, since the ask of `generation`.
+bool overtaken(unsigned generation) {
+    std::lock_guard<std::mutex> hold(lock);
+    return generation != waiter.generation;
+}
+
+// Before the module's blocking call; false when the ask is overtaken, and the call is then
+// not to be made. One hold of the lock for both, so that no start comes between them.
+bool begin_blocking(unsigned generation) {
+    std::lock_guard<std::mutex> hold(lock);
+    waiter.blocking = generation == waiter.generation;
+    return waiter.blocking;
+}
+
+void end_blocking() {
+    std::lock_guard<std::mutex> hold(lock);
+    waiter.blocking = false;
+}
+
+// Whether an answer to an ask made before the module's latest start still says something: an
+// event it brought (queued, or from a wait that outlived C_Finalize); else its wait was ended
+// by that start, or not begun because of it.
 bool brings_event(const WaitAnswer& answer) {
     return !answer.queued.empty() || (answer.waited && answer.result == CKR_OK);
 }
 
-// The events queued, each taken without blocking, while the module honours the flag.
-void take_queued(CK_FUNCTION_LIST* module, WaitAnswer* answer,
+// The events queued, each taken without blocking, while the module honours the flag and the
+// ask of `generation` is not overtaken.
+void take_queued(CK_FUNCTION_LIST* module, unsigned generation, WaitAnswer* answer,
                  std::vector<CK_SLOT_ID>* queued) {
     for (unsigned taken = 0;; ++taken) {
         if (taken == kMostQueued) {
             answer->flag = FlagAnswer::kNoQueue;
+            return;
+        }
+        if (overtaken(generation)) {
+            // The calls made so far each answered at once; with none made, nothing is learnt.
+            if (taken > 0) {
+                answer->flag = FlagAnswer::kHonoured;
+            }
             return;
         }
         CK_SLOT_ID slot = 0;
@@ -143,12 +166,13 @@
     return "?";
 }
 
-// The module's words, for the trace, said holding no lock.
-void trace_answer(const WaitAnswer& answer) {
+// The module's words, for the trace, said holding no lock. `skipped`: the wait was due, but
+// the ask was overtaken first.
+void trace_answer(const WaitAnswer& answer, bool skipped) {
     if (!tracing()) {
         return;
     }
-    std::string wait = "no wait";
+    std::string wait = skipped ? "no wait, the module being started again" : "no wait";
     if (answer.waited) {
         char words[96];
         std::snprintf(words, sizeof words, "wait returned 0x%08lX for slot %lu after %ld ms",
@@ -174,20 +198,23 @@
         Clock::time_point askedAt = waiter.askedAt;
         hold.unlock();
         WaitAnswer answer;
+        bool skipped = false;
         if (drain) {
-            take_queued(module, &answer, &answer.queued);
+            take_queued(module, generation, &answer, &answer.queued);
         }
         if (answer.queued.empty() && answer.flag != FlagAnswer::kNoQueue) {
-            answer.waited = true;
-            set_blocking(true);
+            answer.waited = begin_blocking(generation);
+            skipped = !answer.waited;
+        }
+        if (answer.waited) {
             answer.result = module->C_WaitForSlotEvent(0, &answer.slot, nullptr);
-            set_blocking(false);
+            end_blocking();
             answer.took = Clock::now() - askedAt;
             if (answer.flag == FlagAnswer::kHonoured && answer.result == CKR_OK) {
-                take_queued(module, &answer, &answer.behind);
-            }
-        }
-        trace_answer(answer);
+                take_queued(module, generation, &answer, &answer.behind);
+            }
+        }
+        trace_answer(answer, skipped);
         hold.lock();
         if (generation == waiter.generation || brings_event(answer)) {
             waiter.answer = answer;
